On a scrubber with the times row, the row gives the current time and the length, but not which time a given place on the track stands for. To find out, the user has to press there and move the thumb, and that leads to a seek. While the mouse pointer rests on or moves over an enabled slider, the times row should also show the time under the pointer. It must not overlap the two existing times, and may be left out when there is no room. Scrubbers without the times row should look and behave as they do now.

The times row has two texts today: the slider's value at the left and `rawMaximum()` at the right. Without a drag, neither depends on where the pointer is. `mouseMoveEvent` returns at once when `dragValue_` is empty, so moving over the track without a drag changes nothing on screen. The only way to learn the time of a place is to start a drag there, and a drag seeks during moves once `kSeekGapMicros` has passed. Someone who only wants to look is therefore taken away from the position being watched.

The two video editor screens create the scrubber with `showTimes` set, while the inline video passes false. The editor is where picking a place precisely matters most, and the row already has free space between its two texts. I therefore tie the hover time to that row and leave the scrubber without times alone. A floating bubble or tooltip would be the obvious alternative, but it would need its own placement and could cover the picture, whereas the row belongs to the widget already.

Two things have to be switched on in the constructor. A QWidget gets move events without a held button only with mouse tracking, so I call `setMouseTracking(showTimes)`. The text must also vanish when the pointer leaves, even if the player is paused and nothing else repaints the widget. `Qt::WA_Hover` makes Qt repaint on enter and leave, which covers that case without a separate leave handler. Both follow `showTimes`, so the inline scrubber receives no additional events.

I do not want to store the pointer's position as state. Painting can ask `underMouse()` and map `QCursor::pos()` into the widget, just as the row asks for the slider's value on each paint. This also keeps the text right when the range changes under a resting pointer, because the next repaint computes it again. The mapped position is in whole pixels while the mouse events carry fractions, so the shown time can differ from a click by the share of one pixel, which is acceptable for a text in whole seconds. `mouseMoveEvent` then only has to request a repaint before it returns, when there is no drag and the row is present.

For the conversion I use `valueAt`, the same function a drag uses, so the hover time and the sought time agree. Take a width of 232 and a range of 60,000 milliseconds, with the track running from 16 to 216. With the pointer at x = 66, the present row shows only the current time and the length. With the new lines, `valueAt(66)` gives 15,000 and the row also shows "0:15", centred on the pointer.

Near the ends the hover text would run into the other two, so its box is limited to the space between them. Suppose each text is 24 pixels wide. With 8 pixels of gap on both sides the box is 40 wide, and it may start between 40 and 152. At x = 20 the centred start would be 0, so the box moves to 40 and still shows the time for 1,200 milliseconds, "0:01". In a narrow widget the lower limit can exceed the upper one. `std::clamp` is undefined then, so I compare the limits first and leave the text out.

The text is omitted during a drag, since the left text already shows the time to be sought, and when `sliderEnabled()` is false, because no place on the track can be picked then. I draw it with a lower alpha than its neighbours, so it is not mistaken for the playing time.

A test should pin down that a move without a button causes no `seekTo` and leaves `dragValue()` empty, with and without the times row. It should also check that `hasMouseTracking()` follows `showTimes`. Comparing rendered pixels would depend on fonts, so I would check the placement by eye at both ends of the track and in a very narrow widget.

@@ -12,7 +12,9 @@
 #include "clock.h"
 #include "theme_controller.h"
 
+#include <QCursor>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -39,6 +41,10 @@
       lastSeek_(QDateTime(QDate(2000, 1, 1), QTime(0, 0)).toMSecsSinceEpoch() * 1000) {
   setMinimumHeight(kArea + (showTimes ? kTimesRow : 0));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The times row also shows the time under a hovering pointer: tracking brings the moves without a
+  // held button, and WA_Hover repaints when the pointer enters or leaves.
+  setMouseTracking(showTimes);
+  setAttribute(Qt::WA_Hover, showTimes);
   // The callback captures this, so the destructor has to unsubscribe with the number kept here.
   subscription_ = player_->subscribe([this] { changed(); });
   running_.setInterval(40);
@@ -117,7 +123,11 @@
 }
 
 void VideoScrubber::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragValue_) return;
+  if (!dragValue_) {
+    // Without a drag nothing is sought; only the hover time follows the pointer.
+    if (showTimes_) update();
+    return;
+  }
   dragValue_ = valueAt(event->position().x());
   update();
   if (Clock::nowMicros() - lastSeek_ > kSeekGapMicros) seek(*dragValue_);
@@ -184,8 +194,30 @@
     const QRectF row(left, kArea, right - left, kTimesRow);
     // The slider's value, so during a drag the left text shows the time to be sought.
     const std::int64_t ms = value();
-    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, videoClock(std::chrono::milliseconds(ms)));
-    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, videoClock(std::chrono::milliseconds(rawMaximum())));
+    const QString current = videoClock(std::chrono::milliseconds(ms));
+    const QString length = videoClock(std::chrono::milliseconds(rawMaximum()));
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, current);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, length);
+
+    // The time a click at the pointer would seek to. A drag needs none, as the left text shows it.
+    if (underMouse() && sliderEnabled() && !dragValue_) {
+      const double pointer = mapFromGlobal(QCursor::pos()).x();
+      const QString hovered = videoClock(std::chrono::milliseconds(valueAt(pointer)));
+      const QFontMetrics metrics = painter.fontMetrics();
+      constexpr double gap = 8;
+      // The box includes the gap on both sides, so it may touch the other two texts.
+      const double boxWidth = metrics.horizontalAdvance(hovered) + 2 * gap;
+      const double first = left + metrics.horizontalAdvance(current);
+      const double last = right - metrics.horizontalAdvance(length) - boxWidth;
+      // In a narrow widget nothing fits between the two texts, and the hover time is left out.
+      if (first <= last) {
+        const double start = std::clamp(pointer - boxWidth / 2, first, last);
+        QColor faint = painter.pen().color();
+        faint.setAlphaF(0.7);
+        painter.setPen(faint);
+        painter.drawText(QRectF(start, kArea, boxWidth, kTimesRow), Qt::AlignCenter, hovered);
+      }
+    }
   }
 }
 
